The session tests for VeERP cover a computer whose name was different while the killed program ran, but the start that follows always happens under the machine's present name. Nothing tests a user logging in again after the computer has been given a new name, as happens when a container is restarted. Please cover that start, both after a run under the present name and after a run under another name. Also check that a renamed computer is still refused while the same user has a live session on another computer. Where a run cannot be given its own name, these cases should be skipped.

The `Case` table in `KilledProgramsUserLogsInAgainOnThisComputer` describes one killed run per row: the signal, whether the program logs out on that signal, and the name the computer has during the killed run. Only that first run can be renamed. The start that follows goes through `runAndExit`, which takes a program, a home folder and a config folder, and passes no computer name on to `startProgram`. The login that the test is really about therefore always happens under the machine's present name.

This leaves a gap in one direction. The row with `"veerp-gone-run"` shows that a session left under a vanished name does not lock the user out when the login comes from the machine's present name. It does not show the reverse, where the session row carries the present name and the login comes from a new one. It also does not show two invented names in a row, which is what a restarted container probably looks like: neither name is the host's own, and the two differ from each other.

The smallest way to close the gap is to let `runAndExit` take an optional `hostName` and hand it to `startProgram`. The helper that starts the long-running VeERP probably uses the same parameter already, since `Case` has a name for the killed run. I give the parameter an empty default, so existing three-argument calls stay valid and still ask for no special name. I considered using the long-running helper for the second start as well, but then the test would have to end the program with a signal. The point of the second start is that the user logs in and leaves normally.

`Case` gets a second name, `nextHost`, next to `host`. I prefer a field to a separate test because the expectations after the restart are the same for all rows: the program ends, the main window shows, and `login cancelled` does not appear in the log. The three existing rows get `nullptr` for it and so keep their meaning. Two rows are new: one killed under the present name and started again as `"veerp-next-run"`, and one killed as `"veerp-gone-run"` and started again as `"veerp-next-run"`.

Take the new row `{SIGKILL, false, nullptr, "veerp-next-run"}`. With the present lines it cannot be written at all, and the nearest row, `{SIGKILL, false, nullptr}`, starts the program twice under the same name. With the new lines, the first run keeps the machine's name and leaves its session row under it, while the second run is called `veerp-next-run` and must still reach the main window. The trace for that row reads "9, then on veerp-next-run" on Linux, so a failure says which start had which name. For the row with both names it reads "9 on veerp-gone-run, then on veerp-next-run".

The skip condition has to follow. At present it looks only at `c.host`, so a row that renames just the second run would go ahead on a machine where `canRenameComputer()` returned false, and would fail for a reason that has nothing to do with VeERP. The condition now skips a row when either name is set and renaming is not possible. The message printed in that case still fits, because it speaks of a run without saying which one.

Accepting a new name has a dangerous counterpart. A program that is too generous after a rename could treat any session row with a foreign name as its own leftover, and would then let the user in while that user is working elsewhere. `ALiveSessionOnAnotherComputerIsRefused` guards against this, but only under the present name. The same check is needed with the login coming from `veerp-next-run`.

For this I turn the body of that test into a member function of the fixture, `expectOtherComputersSessionRefused`, with an optional name that goes to `runAndExit`. The existing test calls it without a name, and a second test calls it with `veerp-next-run`. A loop inside one test would also work, but a separate test can use `GTEST_SKIP`, so a machine without the right to rename reports a skipped test instead of a silent pass. Both tests still set `LoginOut` to `N` before the start, so the refusal is checked after an unclean end.

I expect these cases to pass with VeERP as it is, though this is an inference. The existing row already requires a login although the stored name and the current name differ, and nothing suggests that the program can tell an invented name from the machine's own. In the refusal test, `veerp-next-run` is simply another name that is not `other-pc`, just as the present name is.

What the tests should pin down is the pair of outcomes: a leftover of this computer never blocks the login after a rename, and `other-pc` keeps its row and its claim. I add no check on how many session rows exist while the second run is still logged in, because whether the login replaces the old row or the exit clears it is an internal matter of the program. The cost is two more pairs of program starts and one more refused start per engine, which seems acceptable for this suite.

@@ -84,10 +84,13 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-Ending runAndExit(const QString &program, const QString &home, const QString &config)
+// Runs `program` until the probe has exited it; with `hostName`, on a
+// computer called so (see startProgram()).
+Ending runAndExit(const QString &program, const QString &home, const QString &config,
+                  const QString &hostName = QString())
 {
     QProcess p;
-    startProgram(p, program, home, programEnvironment(home, config));
+    startProgram(p, program, home, programEnvironment(home, config), hostName);
     Ending e;
     if (!p.waitForStarted(test::scaledMs(30000))) {
         e.log = p.errorString();
@@ -262,6 +265,9 @@
             dropDemo();
         ProgramExitTest::TearDown();
     }
+    // The user has a live session on "other-pc": a login here, on a computer
+    // called `hostName` (empty: as now), is refused and leaves it alone.
+    void expectOtherComputersSessionRefused(const QString &hostName = QString());
     int sessionRows()
     {
         Connection db;
@@ -277,12 +283,17 @@
         int signal;
         bool logsOut;        // ends through its way out
         const char *host;    // the computer's name in the killed run; none: as now
+        const char *nextHost;    // its name at the next start; none: as now
     };
     const bool renaming = canRenameComputer();
-    for (const Case c : {Case{SIGKILL, false, nullptr}, Case{SIGTERM, true, nullptr},
-                         Case{SIGKILL, false, "veerp-gone-run"}}) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.host ? " on " + std::string(c.host) : std::string()));
-        if (c.host && !renaming) {
+    for (const Case c : {Case{SIGKILL, false, nullptr, nullptr},
+                         Case{SIGTERM, true, nullptr, nullptr},
+                         Case{SIGKILL, false, "veerp-gone-run", nullptr},
+                         Case{SIGKILL, false, nullptr, "veerp-next-run"},
+                         Case{SIGKILL, false, "veerp-gone-run", "veerp-next-run"}}) {
+        SCOPED_TRACE(std::to_string(c.signal) + (c.host ? " on " + std::string(c.host) : std::string())
+                     + (c.nextHost ? ", then on " + std::string(c.nextHost) : std::string()));
+        if ((c.host || c.nextHost) && !renaming) {
             std::cout << "no own name for a run here (unshare --uts): skipped\n";
             continue;
         }
@@ -299,8 +310,10 @@
             EXPECT_EQ(sessionRows(), c.logsOut ? 0 : 1) << qPrintable(first.log());
             EXPECT_EQ(Registry::readString(QStringLiteral("LoginOut")), QLatin1String(c.logsOut ? "Y" : "N"));
         }
-        // A new process on the same computer, home and settings.
-        const Ending e = runAndExit(QStringLiteral("VeERP"), m_home.path(), m_config.path());
+        // A new process on the same computer, home and settings; the
+        // computer may have a new name by now.
+        const Ending e = runAndExit(QStringLiteral("VeERP"), m_home.path(), m_config.path(),
+                                    QString::fromLatin1(c.nextHost));
         EXPECT_TRUE(e.ended) << qPrintable(e.log);
         EXPECT_TRUE(e.log.contains(QStringLiteral("exit probe: main window"))) << qPrintable(e.log);
         EXPECT_FALSE(e.log.contains(QStringLiteral("login cancelled"))) << qPrintable(e.log);
@@ -308,7 +321,7 @@
     }
 }
 
-TEST_P(ProgramSessionTest, ALiveSessionOnAnotherComputerIsRefused)
+void ProgramSessionTest::expectOtherComputersSessionRefused(const QString &hostName)
 {
     {
         Connection db;
@@ -320,7 +333,7 @@
     }
     // Even after an unclean end here: only this computer's row is stale.
     Registry::writeString(QStringLiteral("LoginOut"), QStringLiteral("N"));
-    const Ending e = runAndExit(QStringLiteral("VeERP"), m_home.path(), m_config.path());
+    const Ending e = runAndExit(QStringLiteral("VeERP"), m_home.path(), m_config.path(), hostName);
     EXPECT_TRUE(e.ended) << qPrintable(e.log);
     EXPECT_TRUE(e.log.contains(QStringLiteral("logged in on another computer"))) << qPrintable(e.log);
     EXPECT_TRUE(e.log.contains(QStringLiteral("login cancelled"))) << qPrintable(e.log);
@@ -330,5 +343,19 @@
     EXPECT_EQ(db.column(QStringLiteral("select S500E_005 from SYS500E")), QVariantList{QStringLiteral("other-pc")});
 }
 
+TEST_P(ProgramSessionTest, ALiveSessionOnAnotherComputerIsRefused)
+{
+    expectOtherComputersSessionRefused();
+}
+
+// A computer that was renamed takes over its own stale row only, not the
+// row of any computer called otherwise.
+TEST_P(ProgramSessionTest, ALiveSessionOnAnotherComputerIsRefusedUnderANewName)
+{
+    if (!canRenameComputer())
+        GTEST_SKIP() << "no own name for a run here (unshare --uts)";
+    expectOtherComputersSessionRefused(QStringLiteral("veerp-next-run"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramSessionTest, ::testing::Values(DbKind::Embedded, DbKind::Server),
                          test::engineParamName);
